The constrain borders test only widens a zero well inside the profile, so the block of new zeros always fits whole. Cover zeros in the first and last corner too, where the block must be cut off at the data's edges, and let a failure tell which example it belongs to.

The test builds 20 traces of 5 samples filled with 1, and v[9][2] = 0 puts the single zero at trace 10, sample 3. With widths of at most one trace and one sample, the widened block covers at most traces 9 to 11 and samples 2 to 4. It therefore never touches the first or last trace, nor sample 1 or 5. The header of the routine promises that every sample within Value1 traces and Value2 samples of a zero becomes 0, and the profile's borders are where an index range is most easily wrong.

The position of the zero is fixed in the loop body, so the table cannot express a border example today. I make the position part of Case, as zeroTrace and zeroSample counted from 1 like the expected list, and the loop converts them to indices from 0. A separate test for the corners would repeat the setup and the comparison for no gain. The three existing examples keep their widths and expected points and just state 10, 3 explicitly.

Two opposite corners are enough to reach all four sides. With widths 1 and 1, a zero at trace 1, sample 1 must give zeros at traces 1 and 2, samples 1 and 2, which is four points instead of the nine of the interior block. A zero at trace 20, sample 5 must give traces 19 and 20, samples 4 and 5. The first corner pins down the lower bounds in both directions, including that the first trace is widened by itself. The last one pins down the upper bounds and that trace 19 is changed by a zero in the trace after it, when no further trace follows.

With five examples, a trace and sample number alone probably does not say which example failed, so I add a SCOPED_TRACE with the zero's position and both widths. The comment that places the zero at trace 10, sample 3 has to be narrowed to the first three examples. The comparison further down probably needs no change, since the expected points keep their form.

@@ -328,19 +328,25 @@
 TEST_F(SmoothingTest, ConstrainBordersWidensZerosOnce) {
   struct Case {
     float traces, samples;
-    std::vector<std::pair<int, int>> zeros;  // (trace, sample), from 1
-  };
-  // The single zero is at trace 10, sample 3. The first value widens it in traces, the second in
-  // samples, and both together give a 3 by 3 block; 0.4 traces count as none.
-  const Case cases[] = {
-      {1, 0, {{9, 3}, {10, 3}, {11, 3}}},
-      {0.4f, 1, {{10, 2}, {10, 3}, {10, 4}}},
-      {1, 1, {{9, 2}, {9, 3}, {9, 4}, {10, 2}, {10, 3}, {10, 4}, {11, 2}, {11, 3}, {11, 4}}},
-  };
-  for (const Case& c : cases) {
+    int zeroTrace, zeroSample;               // the one zero of the input, from 1
+    std::vector<std::pair<int, int>> zeros;  // those of the output: (trace, sample), from 1
+  };
+  // In the first three the zero is at trace 10, sample 3. The first value widens it in traces, the
+  // second in samples, and both together give a 3 by 3 block; 0.4 traces count as none.
+  const Case cases[] = {
+      {1, 0, 10, 3, {{9, 3}, {10, 3}, {11, 3}}},
+      {0.4f, 1, 10, 3, {{10, 2}, {10, 3}, {10, 4}}},
+      {1, 1, 10, 3, {{9, 2}, {9, 3}, {9, 4}, {10, 2}, {10, 3}, {10, 4}, {11, 2}, {11, 3}, {11, 4}}},
+      // In the first and the last corner of the profile the block is cut off at the edges.
+      {1, 1, 1, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {1, 1, 20, 5, {{19, 4}, {19, 5}, {20, 4}, {20, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zero at " + std::to_string(c.zeroTrace) + "/" + std::to_string(c.zeroSample) + " widened by " +
+                 std::to_string(c.traces) + "/" + std::to_string(c.samples));
     ResetProgramState();
     Samples v(20, std::vector<float>(5, 1.0f));
-    v[9][2] = 0;
+    v[size_t(c.zeroTrace - 1)][size_t(c.zeroSample - 1)] = 0;
     MakeValues(v);
     // Set to something other than 0, so that the check at the end shows the routine emptying the
     // table.
